The scripted DICT server in the client tests writes its whole DEFINE answer in one go, so short answers normally reach the client in a single read. TCP promises no such thing: a read may end between the CR and the LF, inside a UTF-8 character, or after the first of two stuffed dots. The scripted server should be able to deliver a DEFINE answer in small pieces of a chosen size, and the tests should check that the client still returns the right definition. Existing tests should keep getting their answers whole.

In the DEFINE branch, the scripted server calls `s->write(defineAnswer)` once and then closes if `closeAfterDefine` is set. For an answer of a hundred bytes or so on the loopback interface, that almost certainly means one segment and one read on the client's side. The bytes of the script can be varied freely, but a test has no control over where the reads fall.

That matters because putting lines back together is real work in `DictClient`. Its header declares `m_buffer` and a counter `m_scanned`, described as the bytes of the buffer known to hold no line end. State like that is only exercised when a read stops before a line is complete. A mistake in it could stay hidden as long as complete lines arrive together, and would then show up on a slower connection. Very large answers probably span several reads already, but there the cuts fall wherever the system puts them.

I want the size of the pieces to be part of the script, next to `defineAnswer`, with 0 meaning that the answer goes out whole. Tests that do not set it then go through the same write and the same optional close as today. The alternative is a separate server class for slow delivery, but it would have to repeat the replies to the other commands. I limit the splitting to the DEFINE answer, because that is where multi-line text, escaping and charsets come together. The replies to the commands before it are single short lines and can stay as they are.

Simply calling `write` several times in a loop would not do, since the socket buffers the data and the client, which runs in the same thread, would get no turn in between. So each piece is written and flushed, and the next one is scheduled with a zero `QTimer::singleShot`, which returns to the event loop first. The system may also hold back small segments to join them, so I set `LowDelayOption` on the socket before writing a piece. None of this is an absolute guarantee of one read per piece, but the expected result is the same if two pieces happen to merge, so the test cannot become flaky for that reason.

The close needs care. If `disconnectFromHost` ran right after the first piece, the rest of the answer would be lost, so it belongs after the last piece only. The client may also leave while pieces are still due. Using the socket as the context object of the timer means that a pending call is dropped once the socket is deleted. The socket is passed on from piece to piece, and the remaining bytes are held by value in the lambda, so nothing depends on the script field staying unchanged.

For the test, one answer can hold all the delicate spots: a description with escaped quotes, a MIME header that declares UTF-8, the word café, and a line sent as `..leading dot`. The expected text is `café`, then `.leading dot`, each with a line feed. The description has to come out as `A "quoted" name`.

Two sizes are enough. With 1, a cut falls at every possible position, including between the bytes C3 and A9 of é. With 7, pieces mix lines: `150 1 definitions retrieved` with its CR LF is 29 bytes long, so four pieces carry 28 of them, and the fifth is the LF followed by `151 "w`. Today the same answer leaves in one write, and neither situation can be requested. Afterwards the first row sends a lone `1` first, while the second sends `150 1 d`.

The test should pin down the outcome, the number of definitions, the text and the description, since a wrongly joined line would damage at least one of them. It also waits for `server.open` to return to 0, so that a client which finishes the lookup but keeps the connection is noticed. I leave the client's default time limits alone, because a few hundred turns of the event loop should take far less than the 15 seconds it allows for an answer.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace lettrino;
 
@@ -32,6 +33,8 @@
     QByteArray banner = "220 scripted <mime> <1.1@here>\r\n";
     bool closeAfterBanner = false;
     bool mime = true;
+    // How many bytes of defineAnswer go out at a time; 0 sends it whole.
+    qsizetype pieceBytes = 0;
     QByteArray defineAnswer = "552 no match\r\n";
     bool closeAfterDefine = false;
     // Grows over the life of the server and is not cleared between connections, so a test can
@@ -99,9 +102,7 @@
                 // on and read definitions that have no header block.
                 s->write(mime ? "250 ok - using MIME headers\r\n" : "500 unknown command\r\n");
             } else if (line.startsWith("DEFINE ")) {
-                s->write(defineAnswer);
-                if (closeAfterDefine)
-                    s->disconnectFromHost();
+                sendDefineAnswer(s, defineAnswer);
             } else if (line == "QUIT") {
                 s->write("221 bye\r\n");
                 // The server closes after its goodbye, which is what brings open back to 0 after a
@@ -111,6 +112,24 @@
                 s->write("500 unknown command\r\n");
             }
         }
+    }
+
+    // Sends the bytes whole or in pieces, as the script says, and closes only after the last one.
+    void sendDefineAnswer(QTcpSocket *s, const QByteArray &bytes)
+    {
+        if (pieceBytes <= 0 || bytes.size() <= pieceBytes) {
+            s->write(bytes);
+            if (closeAfterDefine)
+                s->disconnectFromHost();
+            return;
+        }
+        // Otherwise the system may hold small pieces back and join them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(bytes.left(pieceBytes));
+        s->flush();
+        // The client lives in this thread too: going through the event loop lets it read this
+        // piece before the next one is sent.
+        QTimer::singleShot(0, s, [this, s, rest = bytes.mid(pieceBytes)] { sendDefineAnswer(s, rest); });
     }
 
     QTcpServer server;
@@ -542,6 +561,33 @@
         QTRY_COMPARE(server.open, 0);
     }
 
+    // TCP may cut an answer at any byte, and the result must not depend on where.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("pieceBytes");
+        // Cuts between CR and LF, inside the é and between the two dots, among others.
+        QTest::newRow("one byte at a time") << qsizetype(1);
+        // The first line is 29 bytes long: its LF opens the fifth piece, which goes on with the
+        // start of the second line.
+        QTest::newRow("seven bytes at a time") << qsizetype(7);
+    }
+    void answerInPieces()
+    {
+        QFETCH(qsizetype, pieceBytes);
+        ScriptedServer server;
+        server.pieceBytes = pieceBytes;
+        server.defineAnswer = "150 1 definitions retrieved\r\n151 \"word\" db \"A \\\"quoted\\\" name\"\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                              "caf\xc3\xa9\r\n..leading dot\r\n.\r\n250 ok\r\n";
+        DictClient client;
+        const DictResult r = lookUp(client, server.address(), QStringLiteral("word"));
+        QCOMPARE(r.outcome, DictOutcome::Found);
+        QCOMPARE(r.definitions.size(), 1);
+        QCOMPARE(r.definitions.first().text, QStringLiteral("café\n.leading dot\n"));
+        QCOMPARE(r.definitions.first().description, QStringLiteral("A \"quoted\" name"));
+        QTRY_COMPARE(server.open, 0);
+    }
+
     // Everything the server sends counts towards the cap, the banner and
     // the replies to the greeting too: an answer that ends within it is
     // read whole, one byte more and the lookup stops there.
